The connection tests here connect only with descriptors whose source address and source port are both empty, and they never ask a connection for its local port. UniCastDescriptor promises that the local end is bound only when both source fields are present, and GetSourcePort promises 0 when not connected. A regression in either would pass these tests unnoticed.

Please cover both promises for TCP and UDP, with synchronous and timed connects: both fields given, address alone and port alone. Also check the local port before the first Connect, while connected and after Disconnect.

The reuse loop connects through Loopback, which fills in the peer's address and port and leaves both source fields empty. After that it calls Disconnect and moves on. So it proves that the object can connect again, but says nothing about which local port the connection has. The opening section only checks that an unconnected read and an unconnected send each call back with 103. Neither place asks GetSourcePort anything.

The contract is clear enough to test. The descriptor's comment says that the local end is bound only when both source fields are present. The interface says that GetSourcePort gives the local port, or 0 when not connected. A CI module's stack may rely on a fixed source port, so a binding that is silently skipped, or one made from half a descriptor, would matter even though data still flows.

The existing TCP test can carry the simple state checks cheaply. Right after the two 103 results I expect 0. In the reuse loop I expect a non-zero port once the good Connect has succeeded, and 0 again after Disconnect. I do not add a port check directly after the failed Connect, because that test is about reuse and its next good Connect already proves the recovery. The comment above the test has to mention the port, since it describes what holds before Connect.

The binding itself needs its own test, because the failure table is about connects that return false and a bound connect should succeed. I write the body as a template over the connection class and the protocol, so TCP and UDP go through the same checks. Within it, one object runs through time-outs 0 and 1, since 0 connects synchronously and any other value waits for an attempt on the loop. For each time-out there are three local ends: address and port, address alone, and port alone. The case with neither field is what Loopback already gives the reuse loop.

The half-filled cases only mean something if a wrong binding would show. For the lone port I keep a socket of the same protocol bound on loopback for the whole test and put its port into the descriptor. Suppose that port is 40001. The connection must succeed and report some other non-zero port; a report of 40001 would mean that the lone field had been used. For the lone address I use 10.0.0.2, which a test host normally does not own, so binding to it would normally make the connect fail. If a host does own it, the test still passes, because the expectation is only that the address is ignored.

The complete case needs a port that is free. I bind a probe socket to port 0, read the port the kernel chose, and let the probe close. If that gives 40002, the descriptor carries 127.0.0.1 and 40002, and GetSourcePort must answer exactly 40002 rather than merely something non-zero. The peer has to be created before the probe, otherwise the peer's own bind to port 0 could pick the port just released. Another process could still take it in that short gap, but that is unlikely, and holding the probe open would make the bind itself fail.

Each TCP connection may leave its local port in TIME_WAIT, so a fixed port number would be fragile when the loop comes round again. Asking for a fresh port for each bound connect avoids that. The echo peer is also created anew for every case, since over TCP it accepts a single connection.

A port number alone does not show that the connection is usable, so each case also sends three bytes and reads three back from the echo peer. The read has a time-out of 2000 ms, so a lost answer ends as a failed check instead of a pending read. I leave out the outcome of a bind to an occupied port, because the comments I rely on do not spell out that case. The new checks need no further headers.

@@ -34,7 +34,8 @@
     EXPECT_EQ(log.Count(") > Out of scope(9)"), 1u);
 }
 
-// Before Connect, reads and sends call back with 103 before they return.
+// Before Connect, reads and sends call back with 103 before they return and
+// the local port reads 0, as it does again after each Disconnect.
 // A failed Connect gives false and leaves the socket closed, so the next
 // good Connect on the object works: bad descriptors fail at once, with or
 // without a time-out (a host name at the socket options, set before any
@@ -54,6 +55,7 @@
         ASSERT_EQ(completion->All().size(), 1u);
         EXPECT_EQ(completion->Wait().error.value(), 103);
     }
+    EXPECT_EQ(tcp.GetSourcePort(), 0);
 
     // Bound, never listening: refuses.
     const ip::tcp::socket refusing(PeerContext(), {ip::address_v4::loopback(), 0});
@@ -94,7 +96,9 @@
         }
         EchoPeer<ip::tcp> peer;
         EXPECT_TRUE(tcp.Connect(Loopback(peer.Port(), CIM::TCP), timeout));
+        EXPECT_NE(tcp.GetSourcePort(), 0);
         tcp.Disconnect();
+        EXPECT_EQ(tcp.GetSourcePort(), 0);
     }
 
     // Multicast only over IPv4, and a refusal opens no socket (a unicast
@@ -107,6 +111,54 @@
         log.Contains(") > IP v6 is not supported. LSCv4 is obliged to support IGMPv3 which "
                      "supports multicast via IP v4 only."));
     EXPECT_TRUE(udp.Connect(Loopback(9, CIM::UDP), 0));
+}
+
+// A port of 127.0.0.1 that was free a moment ago.
+template <typename Protocol>
+uint16_t FreePort() {
+    const typename Protocol::socket probe(PeerContext(), {ip::address_v4::loopback(), 0});
+    return probe.local_endpoint().port();
+}
+
+// Connects one object from a complete local end, which GetSourcePort then
+// reports, and from an address or a port alone, which must be ignored.
+template <typename Connection, typename Protocol>
+void ConnectFromLocalEnds(CIM::EProtocolType protocol) {
+    TestTask task;
+    Connection connection(task.Get());
+    // Keeps its port for the whole test, so no unbound connection can get it.
+    const typename Protocol::socket holder(PeerContext(), {ip::address_v4::loopback(), 0});
+    const uint16_t taken = holder.local_endpoint().port();
+    for (const int timeout : {0, 1}) {
+        for (const auto& [hasAddress, hasPort] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+            SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", address " << hasAddress
+                                            << ", port " << hasPort);
+            const bool bound = hasAddress && hasPort;
+            EchoPeer<Protocol> peer;  // before FreePort, whose port it could take
+            CIM::UniCastDescriptor descriptor = Loopback(peer.Port(), protocol);
+            const uint16_t port = bound ? FreePort<Protocol>() : taken;
+            if (hasAddress) {
+                descriptor.sourceAddress = std::string(bound ? "127.0.0.1" : "10.0.0.2");
+            }
+            if (hasPort) {
+                descriptor.sourcePort = port;
+            }
+            ASSERT_TRUE(connection.Connect(descriptor, uint8_t(timeout)));
+            EXPECT_NE(connection.GetSourcePort(), 0);
+            EXPECT_EQ(connection.GetSourcePort() == port, bound);
+            std::vector<uint8_t> buffer(8);
+            EXPECT_EQ(Send(connection, {1, 2, 3}).bytes, 3u);
+            EXPECT_EQ(Read(connection, buffer, uint16_t(2000)).bytes, 3u);
+            connection.Disconnect();
+            EXPECT_EQ(connection.GetSourcePort(), 0);
+        }
+    }
+}
+
+TEST(CIMIpConnection, LocalEndIsBoundOnlyWhenAddressAndPortAreGiven) {
+    ConnectFromLocalEnds<CIM::TCCIMIpConnectionTcp, ip::tcp>(CIM::TCP);
+    ConnectFromLocalEnds<CIM::TCCIMIpConnectionUdp, ip::udp>(CIM::UDP);
 }
 
 // Lets the task's loop run past `delay` from now: the loop handles expiries
